ReadDescriptorStream and ReadPackageListing each spell out the same handling of the leading version word: read it, stop on a short read, refuse a version that is too new and record that version. Two copies of one rule can drift apart when the format version next changes. The rule should be stated once and serve both readers, with the same status codes and error details as today.

Both readers open with the same sequence after they reset the record and construct a PackageInput. They store in.U16() in record.formatVersion, return in.status() if that read failed, and compare the version with kPackageFormatVersion. If it is greater, they put it in state.lastErrorCode and return kStatusVersionTooNew. The statements match exactly, but only ReadDescriptorStream has the comment saying that the short-read test comes first. Someone changing the acceptance rule has to notice that a second copy exists, and nothing in ReadPackageListing points to it.

I want one file-local function, ReadFormatVersion, next to OpenForReading, which already plays a similar role for opening files. It takes the state, the PackageInput and the record, and it returns a status. Each reader returns that status at once when it is non-zero. The explanatory comment moves with the code, so it covers both callers. I leave the record reset in the readers, because clearing the output belongs to their own contract and a function named after the version word should not quietly wipe everything else. I also keep the function local rather than thinking of it as a general package helper: the package file format is documented as treating a file that ends before its version word as version 3, so the rule here does not fit that reader.

The order of the two tests matters. On a failed read U16 returns 0, which would pass the version comparison, so the status has to be examined first for the failure to be returned immediately. Take an input holding the single byte 00. Today in.U16() fails, record.formatVersion becomes 0 and the reader returns kStatusReadFailed. With the shared function the same read fails, the function returns kStatusReadFailed and the reader passes it on.

Now take an input that starts with the bytes 00 04, where kPackageFormatVersion is 3. Today record.formatVersion becomes 4, state.lastErrorCode becomes 4 and the reader returns kStatusVersionTooNew before it reads any header field. The shared function makes the same two assignments and returns the same code, so the caller again stops before the header. It assigns only lastErrorCode on this path and leaves lastErrorText alone, as the present lines do. A word of 00 03 is not greater than the limit, so the function returns kStatusOk and reading continues at the next byte, since the function consumes just the two bytes of the version word.

Neither public signature changes, so callers need no adjustment. Existing tests already expect kStatusReadFailed from a cut descriptor and kStatusVersionTooNew from a listing, and both must keep passing. A useful test would feed each reader a one-byte input and a version 4 input, then check the status in both cases and lastErrorCode in the second. That would pin the shared rule from both entry points.

@@ -77,6 +77,18 @@
   return file;
 }
 
+// Reads the version word that starts both the descriptor and the listing. A short read returns
+// before the version test; a version that is too new is stored in lastErrorCode.
+std::int32_t ReadFormatVersion(BuilderState& state, PackageInput& in, PackageRecord& record) {
+  record.formatVersion = in.U16();
+  if (in.status() != 0) return in.status();
+  if (record.formatVersion > kPackageFormatVersion) {
+    state.lastErrorCode = record.formatVersion;
+    return kStatusVersionTooNew;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 std::int32_t ReadDescriptor(BuilderState& state, PackageRecord& record, const std::string& path) {
@@ -90,14 +102,8 @@
                                   std::string_view errorPath) {
   record = PackageRecord{};
   PackageInput in(state, stream, errorPath);
-  // A short read returns before the version test; a version that is too new is stored in
-  // lastErrorCode.
-  record.formatVersion = in.U16();
-  if (in.status() != 0) return in.status();
-  if (record.formatVersion > kPackageFormatVersion) {
-    state.lastErrorCode = record.formatVersion;
-    return kStatusVersionTooNew;
-  }
+  const auto status = ReadFormatVersion(state, in, record);
+  if (status != 0) return status;
   in.Text(record.headerVersion, width::kHeaderVersion);
   record.totalSize = in.U32();
   record.configByte = in.U8();
@@ -217,12 +223,8 @@
   FileInput stream(file);
   record = PackageRecord{};
   PackageInput in(state, stream, path);
-  record.formatVersion = in.U16();
-  if (in.status() != 0) return in.status();
-  if (record.formatVersion > kPackageFormatVersion) {
-    state.lastErrorCode = record.formatVersion;
-    return kStatusVersionTooNew;
-  }
+  const auto status = ReadFormatVersion(state, in, record);
+  if (status != 0) return status;
   // Versions 0 and 1 read neither the header texts after the uninstall command nor the component
   // texts, so each entry is two paths, six bytes and the size.
   const bool full = record.formatVersion > 1;
